With debug mode on, the display shows received data and the buffered rest only as decoded text, even when HexWerte is set. Control characters are then hard or impossible to identify, and a CR inside the data breaks the row. With HexWerte set, the debug output should show the byte codes beside a readable text, with long data in aligned rows. Debug output without HexWerte should stay unchanged.

In debug mode `lineReceived` puts two entries on the display, one labelled `Daten:` and one labelled `Rest :`. Both hold the decoded text followed by a carriage return, and `m_state.settings.hexWerte` is not consulted in that branch. The setting probably takes effect only through `displayText`, which is the alternative to the debug branch. So an operator who turns on both debug mode and HexWerte loses the codes, although end characters and stray control bytes are what one usually looks for there.

Take a `rest` of the two bytes 03 0D. Today the entry is the stamp, `  Rest :  `, an ETX character, a CR and then the closing CR. The ETX has no readable form and the received CR acts as a row break of its own. With HexWerte set, the same entry should read `03 0D` after the label, padded to 53 columns, then `..` and one closing CR. For a line `AB` the codes are `41 42` and the text column shows `AB`.

I considered calling `hexRows`, which the class already offers for the normal hexadecimal display. It takes only the bytes, so it cannot align later rows under a label, and it probably passes control characters through in its text column. Changing `hexRows` itself would alter the normal display, which nobody needs here. A small file-local function, `debugHex`, receives the label and the bytes and builds the whole entry, so the class declaration stays as it is. It uses the same 16 codes per row and puts the text at the same width of 53 columns, so that the two displays look related.

In the text column a dot replaces each character for which `QChar::isPrint` is false. `Cp1252` maps every byte to one character, and the bytes that the code page leaves undefined become C1 control characters, so those turn into dots as well. A real full stop looks the same in that column, but its code 2E settles the question. An empty `rest` is common. The loop then does not run, and the entry is just the label and the closing CR, exactly what the plain form gives. Immediate pieces take the same path, because the debug branch does not look at `immediate`.

A test should use a fake view with `debugMode` and `hexWerte` both set. A line of 20 bytes should give one `Daten:` entry with a row of 16 codes and a row of 4, where the second row starts with as many blanks as the label has characters. A `rest` containing a CR should give an entry with a single carriage return, at its end. A further case with `hexWerte` off should pin the present text of both entries, since that path keeps its label, decoded text and closing CR.

@@ -25,6 +25,33 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// One entry of the debug display with HexWerte: the label, then rows of up to 16 codes padded to
+// 53 columns, each followed by its text. A dot stands for every character that can't be printed,
+// so a CR among the bytes doesn't break the row. Later rows are indented by the label's width.
+QString debugHex(const QString& label, const QByteArray& bytes)
+{
+    QString out = label;
+    for (qsizetype start = 0; start < bytes.size(); start += 16) {
+        const QByteArray row = bytes.mid(start, 16);
+        const QString codes = QString::fromLatin1(row.toHex(' ').toUpper());
+        QString text = Cp1252::decode(row);
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        if (start > 0) {
+            out += QLatin1Char('\r');
+            out += QString(label.size(), QLatin1Char(' '));
+        }
+        out += codes.leftJustified(53, QLatin1Char(' ')) + text;
+    }
+    return out + QLatin1Char('\r');
+}
+
+} // namespace
 
 LineDelivery::LineDelivery(TerminalState& state, const Clock& clock, ErrorReport& errors, ViewRoles& view, DataBus& bus)
     : m_state(state), m_clock(clock), m_errors(errors), m_view(view), m_bus(bus)
@@ -228,8 +255,15 @@
     if (m_view) {
         if (m_state.debugMode) {
             const QString stamp = QStringLiteral("-> ") + LineStamp::timeText(now);
-            m_view.appendDisplay(stamp + QStringLiteral("  Daten:  ") + text + QLatin1Char('\r'));
-            m_view.appendDisplay(stamp + QStringLiteral("  Rest :  ") + Cp1252::decode(rest) + QLatin1Char('\r'));
+            const QString dataLabel = stamp + QStringLiteral("  Daten:  ");
+            const QString restLabel = stamp + QStringLiteral("  Rest :  ");
+            if (m_state.settings.hexWerte) {
+                m_view.appendDisplay(debugHex(dataLabel, line));
+                m_view.appendDisplay(debugHex(restLabel, rest));
+            } else {
+                m_view.appendDisplay(dataLabel + text + QLatin1Char('\r'));
+                m_view.appendDisplay(restLabel + Cp1252::decode(rest) + QLatin1Char('\r'));
+            }
         } else {
             m_view.appendDisplay(displayText(line, text, immediate, now));
         }
